The editors on the small feature sheets should have a thin line at the left, at the right and underneath. Today the line at the right does not appear, because it lies under the editor's own last column of pixels. The lines can also go stale. When an editor moves, changes size or is hidden while the sheet keeps its size, old pieces stay on screen and new ones are missing. Please make all three lines visible, and keep them with the editor whenever it moves, resizes, shows or hides. Otherwise the frame looks broken and misleads about where the field is.

The sheet draws the editors' outlines itself, in paintEvent. For each editor that is not hidden it takes the editor's geometry, enlarges it with adjusted(-1, 0, 0, 1) and draws a left, a right and a bottom line along the result. The comment there states the aim: the lines have to lie one pixel outside the editor, because the editor is a child widget and paints over whatever the sheet draws beneath it.

The left and bottom lines meet that aim, but the right one does not. QRect::right() is the last column inside the rectangle, not the first one after it, and the third argument of adjusted is 0, so the right side stays on the editor's last column. The comment's example speaks of the left and bottom lines and passes over the right one.

With the numbers from that comment, an editor at (14, 50) of 232 by 20 covers columns 14 to 245 and rows 50 to 69. The present lines put the left line at x 13 and the bottom line at y 70, both outside. The right line goes to x 245, which belongs to the editor, so the editor covers it. It should be at x 246.

The second fault follows from the lines being outside the editor at all. When a child widget moves or hides, Qt marks the area of that child as dirty in its parent, not the pixels next to it. The outline is exactly those neighbouring pixels. If the sheet changes size at the same moment, it is normally repainted whole and the fault does not show. If the sheet keeps its size, nothing asks for the outline to be redrawn.

Suppose the same editor moves down by 13 pixels, from y 50 to y 63. The sheet is repainted where the editor used to be, in columns 14 to 245. Column 13 is not part of that, so the old left line stays in rows 50 to 62, above the editor, while rows 71 to 83 of the new left line are missing. The new bottom line at y 83 is missing too. Hiding an editor has a similar result: paintEvent rightly skips it, but since the repaint leaves out the pixels beside it, its old lines can survive around an empty space.

Changing the third argument of adjusted to 1 would cure the right line alone. The stale lines need a repaint request that covers the same pixels as the drawing, and I do not want two separate calculations of where those pixels are. So I put the geometry into one function, outlineAround, which returns the three one-pixel strips as a QRegion. paintEvent fills these strips, and the repaint request passes them to update. For the example, the strips are x 13 and x 246 over rows 50 to 70, and y 70 over columns 14 to 245. The strips do not overlap, so the corners are filled once.

For the request I need to hear of the editor's Move, Resize, Show and Hide events. Overriding eventFilter in the sheet would be the obvious way, but the class would have to declare it, and the base class already has an eventFilter of its own that I would have to keep working. A small QObject in the anonymous namespace, OutlineRepainter, avoids both. It is a child of the editor, as the validator is, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

A simpler alternative is to call update() for the whole sheet on each of these events. That would work, but it would repaint the title, the buttons and every editor for the sake of a few pixels. Passing the strips keeps the request to what has really changed.

OutlineRepainter has to know where the outline was before the event. QMoveEvent carries the old position and QResizeEvent the old size, but a layout can change both at once, and then neither event describes the old rectangle alone. I therefore remember the strips from the last event and request the old and the new ones together. In the example this covers x 13 and x 246 over rows 50 to 83, and the bottom strips at y 70 and y 83, so the leftovers go and the new lines appear. If a Move and a Resize arrive one after the other, the second only repeats the request, and Qt merges the two.

The remembered region starts empty, because a new editor has no useful position until the layout places it. Events that arrive while the sheet is not visible cost nothing, as update does nothing for an invisible widget, and the first show paints the sheet completely. On Hide the geometry is unchanged, so the request covers the existing strips and paintEvent leaves them as background. The filter always passes the event on, so the editor behaves as before.

The callers need no change. The edit sheets add a label and a number editor through addEditor and get the same QLineEdit back. The only difference a user notices is the line at the right and outlines that stay with their editors. The colour key VQX3MidGray stays, and hidden editors are still skipped.

A test should render a sheet with one editor and compare the pixel one column right of the editor with the one one column left of it; both should have the outline colour. A second test should show the sheet at a fixed size, move or hide the editor, let the events run and check what is on the screen. It must not use grab() for this, since grab() renders the sheet afresh and would hide a stale line. Counting the sheet's paint events and looking at their regions is probably the more dependable check.

@@ -2,8 +2,10 @@
  * Lays out the frame of the small editor sheets and leaves their content to subclasses. The
  * constructor stacks header, an empty editor column, a dividing line and the buttons; addEditor
  * fills the column afterwards. It also extends two parallel lists, by which captionOf pairs an
- * editor with its caption and paintEvent finds the editors to outline. OK runs the subclass's
- * apply and Cancel runs reject. OK has to be enabled through okButton() before it can be clicked.
+ * editor with its caption and paintEvent finds the editors to outline. The outline lies outside
+ * the editor, so addEditor also attaches a helper that has it repainted when the editor moves,
+ * changes size, shows or hides. OK runs the subclass's apply and Cancel runs reject. OK has to be
+ * enabled through okButton() before it can be clicked.
  */
 #include "VQX3CallFeatureSheet.h"
 
@@ -15,11 +17,13 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 #include "Sources/Support/VQX3ToolkitImages.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegion>
 #include <QValidator>
 
 namespace {
@@ -42,6 +46,52 @@
     State validate(QString& input, int&) const override {
         return VQX3CallFeatureSheet::containsControlCharacter(input) ? Invalid : Acceptable;
     }
+};
+
+// The outline of an editor with the given geometry: one-pixel strips at its left, at its right and
+// under it. All of them lie outside the editor, which would paint over them. An editor at (14, 50)
+// of 232 by 20 gives strips at x 13, x 246 and y 70.
+QRegion outlineAround(const QRect& editor) {
+    QRegion outline(editor.left() - 1, editor.top(), 1, editor.height() + 1);
+    outline += QRect(editor.right() + 1, editor.top(), 1, editor.height() + 1);
+    outline += QRect(editor.left(), editor.bottom() + 1, editor.width(), 1);
+    return outline;
+}
+
+// Has the sheet repaint an editor's outline whenever the editor moves, changes size, shows or
+// hides. Qt itself repaints only the area of the editor then, and the outline is outside it.
+class OutlineRepainter : public QObject {
+public:
+    // The editor is the parent and deletes the repainter.
+    OutlineRepainter(QWidget* sheet, QLineEdit* editor) : QObject(editor), m_sheet(sheet), m_editor(editor) {
+        editor->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            repaintOutline();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void repaintOutline() {
+        const QRegion current = outlineAround(m_editor->geometry());
+        m_sheet->update(m_outline + current);
+        m_outline = current;
+    }
+
+    QWidget* m_sheet;
+    QLineEdit* m_editor;
+    // The outline as of the last event. A move event knows only the old position and a resize
+    // event only the old size, so neither could tell where the old outline was.
+    QRegion m_outline;
 };
 
 VQX3HoverButton* sheetButton(const QString& title, const QString& name, QWidget* parent) {
@@ -163,6 +213,8 @@
     palette.setColor(QPalette::Highlight, sheetColor(QStringLiteral("VQX3Azure")));
     editor->setPalette(palette);
     m_editors->addWidget(editor);
+    // Owned by the editor, like the validator.
+    new OutlineRepainter(this, editor);
     // Both lists must grow together: captionOf relies on equal positions.
     m_editorFields << editor;
     m_editorCaptions << label;
@@ -223,7 +275,7 @@
     background.setAlphaF(0.9);
     painter.fillRect(rect(), background);
     // The lines at the sides and under each editor.
-    painter.setPen(QPen(sheetColor(QStringLiteral("VQX3MidGray")), 1));
+    const QColor outlineColor = sheetColor(QStringLiteral("VQX3MidGray"));
     for (const QLineEdit* editor : std::as_const(m_editorFields)) {
         // A hidden editor keeps its old geometry, and its lines would otherwise be drawn around
         // nothing.
@@ -231,11 +283,10 @@
             continue;
         }
         // The editors are children of the sheet, so their geometry is already in the painter's
-        // coordinates. An editor at (14, 50) of 232 by 20 gives a left line at x 13 and a bottom
-        // line at y 70, each one pixel outside the editor, which would paint over them.
-        const QRect r = editor->geometry().adjusted(-1, 0, 0, 1);
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.drawLine(r.topRight(), r.bottomRight());
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-    }
-}
+        // coordinates.
+        const QRegion outline = outlineAround(editor->geometry());
+        for (const QRect& strip : outline) {
+            painter.fillRect(strip, outlineColor);
+        }
+    }
+}
